The stalled standard error test covers a server whose log nobody reads, but it stops there. Everything that reaches the pipe is thrown away, so nothing checks what happens when someone starts reading again. The log is meant to drop lines past its backlog and then say how many it dropped. If that count were missing or too low, an operator would take a log with a gap in it for a complete one. Please cover the recovery: once standard error is read again, the running server keeps answering and reports the loss, and the log accounts for every request made.

The present test has one scenario. It fills a fifo that it holds open without reading, makes its calls, and sends SIGTERM while the pipe is still full. The pipe is only read when a guard time passes, and then only so that the child can end. The drain thread calls read, looks for a zero result, and overwrites its buffer on the next turn, so no byte of the log is ever looked at.

That leaves half of the log's contract without a check at program level. RequestLog promises that a line past the backlog is dropped and counted, and that the count is written after the lines queued before it, as "log: N log lines dropped". A server that never wrote this line, or wrote a count that is too low, passes the present test as easily as a correct one. For someone who attaches a reader after an outage, that line is the only sign that the log has a gap.

The new scenario needs the same costly preparation: the title, the fifo, the shrunk pipe, the clients, and the bounded waits around the calls and the exit. I don't want a second copy of that. I turn the body of the test into a function, stall_then_stop, and give it a small StalledRun that says whether to read again and brings back the log and the number of requests. The existing case calls it with the defaults and keeps its name and all its checks.

A fixture class would also work, but the steps form one sequence, and the two cases differ only in what happens just before SIGTERM. I also decide against adding the recovery to the existing case. It would empty the backlog before the signal, and stopping with a full backlog and a full pipe is exactly what that case is there to prove.

The drain thread has to keep what it reads. It now appends each piece to run.log and sleeps for a millisecond only when read has nothing to give. Today it sleeps after every read that is not the end of file, so with the pipe set to 4096 bytes it takes at most about that much per millisecond, although its buffer holds 65536. That is fine for letting a child end, but it is needlessly slow for catching up with a whole backlog.

The thread also has to tell the main flow when the report has arrived. It sets an atomic flag when it finds " log lines dropped" in the log. The report may be cut between two reads: one piece may end in "log: 35 log li" and the next may begin with "nes dropped". Searching only the new piece would miss it, so the search begins up to kDropReport.size() characters before the piece. That also avoids scanning the whole log again on every read.

I don't want to send SIGTERM as soon as reading starts. The server would then probably write the count while stopping, or perhaps give it up, and the test would say little about a running server. Instead, one more client logs in and keeps calling until the report is seen. These calls also give the log new lines to write, in case it queues the count only together with the next line that fits. The loop ends at the first status other than 200 and at kHangGuard, so a broken server produces a failure and not an endless loop.

The filler written to pack the pipe stays in both scenarios. In the recovery case it ends up in the text that is read, but it consists only of the letter x and has no newline. It can lengthen a line, but it can't add one, so counting lines still works. The report itself is queued behind the backlog, so it should come well after the filler. The packing descriptor is closed before reading begins, so the drain thread still sees the end of file when the server exits.

The check itself is simple arithmetic. Lines that carry a report add their number to dropped, and every other line adds one to written. Suppose 100 requests are made, 70 ordinary lines are read, and one line says "log: 35 log lines dropped". Then written plus dropped is 105, which covers the 100 requests and a few lines about start and stop. If the report is missing, the sum is 70 and the check fails. Under the present lines both logs go into the buffer and are forgotten, and the test passes either way.

I use a lower bound and not equality because the log also writes a few lines about start and stop, and their exact number is not promised. This means a count that is too high would go unnoticed, but the dangerous error is the one that hides a loss. A separate check requires dropped to be greater than zero, since otherwise the backlog would never have overflowed and the scenario would prove nothing. The header comment already says that the calls go well past what the pipe and the backlog hold, and I rely on that.

The number of requests has to include the logins, because the log has one line per request and not only one per GetAccountInfo call. Every client logs in once, which gives kClients * (kCallsEach + 1), and the additional client's own login adds one more. Each later call is counted as it is made. The main flow only examines the log text after the drain thread has been joined, so the string needs no lock, and the flag is the only state shared while both threads run.

Some wording has to follow. The comment at the reader says that it is never read until the end, which is no longer right for both cases, and the message for a failed stop claims that standard error was not read, so it now says which case it was. The recovery case uses ASSERT_NO_FATAL_FAILURE around the shared function, because a fatal assertion in a helper only returns from that helper, and the counting would otherwise go on with an empty log. The price is a second full round of calls, which I accept because the backlog has to overflow for the report to exist at all.

@@ -1,15 +1,19 @@
 // The nextcard-server program with a standard error nobody reads: it keeps answering well past
-// what the pipe and its log backlog hold, and a SIGTERM still stops it.
+// what the pipe and its log backlog hold, and a SIGTERM still stops it. Once somebody reads
+// again, the log says how many lines it dropped, so that every request is accounted for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,17 @@
 // Only a guard against a hang: past it the test reads the pipe so that the child can end.
 constexpr auto kHangGuard = 120s;
 
-TEST(StalledStandardErrorProgram, KeepsAnsweringAndStopsOnSigterm) {
+// The log's own line about a gap: "log: N log lines dropped".
+constexpr std::string_view kDropReport = " log lines dropped";
+
+struct StalledRun {
+  bool read_again = false;  // read standard error, and go on calling, before the SIGTERM
+  std::string log;          // what was read of standard error
+  int requests = 0;         // made in all, logins included; counted with read_again only
+};
+
+// Every client's calls while standard error is not read, then a SIGTERM.
+void stall_then_stop(StalledRun& run) {
   backend::testing::TempDir dir;
   std::filesystem::path title = dir.path() / "title.json";
   backend::testing::write_file(
@@ -34,22 +48,31 @@
                                           {{"RateLimits", {{"RequestsPerMinutePerPlayer", 0}}}}));
   std::filesystem::path fifo = dir.path() / "stderr.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open, never read (until the end): the child's writes fill it.
+  // Held open, not read while the clients call: the child's writes fill it.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // The smallest pipe: once the start-up lines are in it, it takes no more of the log.
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
 
   std::atomic<bool> draining{false};
+  std::atomic<bool> reported{false};  // the log read so far holds a drop report
   std::thread drain;
   auto start_draining = [&] {
     if (draining.exchange(true)) return;
-    drain = std::thread([reader] {
+    drain = std::thread([&, reader] {
       char buffer[65536];
       auto until = std::chrono::steady_clock::now() + kHangGuard;
       while (std::chrono::steady_clock::now() < until) {
-        if (::read(reader, buffer, sizeof buffer) == 0) break;
-        std::this_thread::sleep_for(1ms);
+        ssize_t got = ::read(reader, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
+        // From a little before this piece: the report may be cut between two of them.
+        std::size_t from = run.log.size() - std::min(run.log.size(), kDropReport.size());
+        run.log.append(buffer, static_cast<std::size_t>(got));
+        if (run.log.find(kDropReport, from) != std::string::npos) reported = true;
       }
     });
   };
@@ -91,10 +114,27 @@
   }
   ::close(packer);
 
+  if (run.read_again) {
+    start_draining();
+    // The report must come from the running server, so call on until it is there.
+    TestClient client("http://" + address);
+    Login login = log_in(client, "stalled-again");
+    run.requests = kClients * (kCallsEach + 1) + 1;  // every client logged in once
+    long status = 200;
+    auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (status == 200 && !reported && std::chrono::steady_clock::now() < until) {
+      status = call(client, "GetAccountInfo", nlohmann::json::object(), login.ticket).status;
+      ++run.requests;
+    }
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(reported.load()) << "the log did not say that it dropped lines";
+  }
+
   server.signal(SIGTERM);
   std::future<Exit> exited = std::async(std::launch::async, [&] { return server.wait(); });
   bool stopped = exited.wait_for(kHangGuard) == std::future_status::ready;
-  EXPECT_TRUE(stopped) << "SIGTERM did not stop the server while its standard error was not read";
+  EXPECT_TRUE(stopped) << "SIGTERM did not stop the server while its standard error was "
+                       << (run.read_again ? "read again" : "not read");
   if (!stopped) start_draining();
   Exit exit = exited.get();
   EXPECT_FALSE(exit.signalled);
@@ -103,5 +143,30 @@
   ::close(reader);
 }
 
+TEST(StalledStandardErrorProgram, KeepsAnsweringAndStopsOnSigterm) {
+  StalledRun run;
+  stall_then_stop(run);
+}
+
+TEST(StalledStandardErrorProgram, AccountsForEveryRequestOnceReadAgain) {
+  StalledRun run;
+  run.read_again = true;
+  ASSERT_NO_FATAL_FAILURE(stall_then_stop(run));
+
+  long long written = 0;
+  long long dropped = 0;
+  std::istringstream lines(run.log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kDropReport) == std::string::npos) {
+      ++written;
+    } else {
+      dropped += std::stoll(line.substr(line.find("log: ") + 5));
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  // At least: the lines about start and stop come on top of one line per request.
+  EXPECT_GE(written + dropped, run.requests);
+}
+
 }  // namespace
 }  // namespace server_testing
